The fixed JSON texts in ShareJSONTest are checked only through Share::readJSON. JSONReader also lets callers enter arrays and objects and take their contents one at a time. Check that this way of reading gives the parser's values and refusals too, because callers rely on both.

The loop over `cases` calls `readsAsTheParser` twice for each text, once with the default bounds and once with `kTight`. That helper passes the whole text to `Share::readJSON`, so the loop never calls `enter`, `member` or `item` itself. `JSONReader` offers those calls to a caller that knows the shape it wants, and its contract is to accept exactly what the general parser accepts. `readJSON` probably builds containers by its own internal route, so a mistake in handling commas or closing brackets in the stepwise calls could go unnoticed here.

I add a recursive helper, `readByPieces`, which enters each container and takes its members or items one by one. Any other kind of value goes to `reader.value`, including the `bad` kind, which should then be refused there. A wrapper turns a fault or trailing text into a discarded value and compares the result through `sameValue`. I prefer this to separate tests with written-out results, because the existing texts and the parser already serve as the reference.

For `{"a":1,"a":2}`, the loop today only compares what `readJSON` returns. With the helper, `member` gives the name `a` twice, the second assignment overwrites the first, and the result `{"a":2}` must match the parser's. For `[1,]`, the helper reads the 1 and then has to meet a fault, either in `item` or in reading the missing value. The outcome is discarded on both sides, so the check passes.

`member` and `item` return false both at the end of a container and at a fault, so the helper must ask `failed()` after its loop. Otherwise a broken container could look finished. The helper builds every level it enters, so its result is compared with the uncut parser value and does not go through `bounded`. `end()` is needed as well, because a text such as `{} x` starts with a complete value and must still be refused.

@@ -68,6 +68,33 @@
 // before the cut, so bad JSON beyond the bounds must make readJSON refuse too.
 bool readsAsTheParser(const std::string& text, const Share::JSONBounds& bounds = {}) {
   return sameValue(Share::readJSON(text, bounds), bounded(json::parse(text, nullptr, false), bounds));
+}
+
+// Reads the next value by entering each array and object and taking its values one at a time, as
+// a caller of JSONReader that knows the shape does. False at a fault.
+bool readByPieces(Share::JSONReader& reader, json& out) {
+  using Kind = Share::JSONReader::Kind;
+  const Kind kind = reader.next();
+  if (kind != Kind::object && kind != Kind::array) return reader.value(out, {});
+  out = kind == Kind::object ? json::object() : json::array();
+  if (!reader.enter()) return false;
+  std::string name;
+  while (kind == Kind::object ? reader.member(name) : reader.item()) {
+    json value;
+    if (!readByPieces(reader, value)) return false;
+    if (kind == Kind::object) out[name] = value;
+    else out.push_back(value);
+  }
+  // The loop ends at a fault as well as at the closing bracket.
+  return !reader.failed();
+}
+
+// No bounds apply here, so the parser's value is compared uncut.
+bool readsByPiecesAsTheParser(const std::string& text) {
+  Share::JSONReader reader(text);
+  json out;
+  if (!readByPieces(reader, out) || !reader.end()) out = json(json::value_t::discarded);
+  return sameValue(out, json::parse(text, nullptr, false));
 }
 
 // Bounds that the short texts of these tests reach.
@@ -94,6 +121,7 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(readsAsTheParser(c)) << c;
     EXPECT_TRUE(readsAsTheParser(c, kTight)) << c;
+    EXPECT_TRUE(readsByPiecesAsTheParser(c)) << c;
   }
 }
 
